The script control's operation table runs Eval, RunProc and ReadVar in their allowed state, but it only checks that they do not raise. A control that dropped the runner's result, or sent a text expression to the overload for prepared ones, would still pass. Please make the tests check the value that each of these calls returns. They should also cover objects from PrepareExpr and PrepareStmt: made while the control is prepared or active, then run more than once. Hosts depend on these results, so a mix-up should fail a test.

The operation table pairs each call with the states that allow it. For an allowed state, the loop wraps the call in EXPECT_NO_THROW and goes no further, and the comment there says openly that the returned value is not checked. The lambdas for Eval, RunProc and ReadVar call the method and discard the Variant, so no later line could look at it even if it wanted to.

That matters because these five rows exist to hand a value back to a host. The fake runner already makes the values easy to tell apart. RunProc without arguments returns 1, RunProc with arguments returns 2, ReadVar returns 3, Eval of a prepared object returns 4 and Eval of a text returns 5. Each number names one runner method, yet the table uses none of them.

Take Eval(u"1") on an active control. If the control returned an empty Variant, the present row would pass, because nothing is raised. If the control passed the text to the prepared overload, the result would be 4 instead of 5, and the row would pass again. With the result stored and compared, the first mistake fails on the type, since varEmpty is 0 and varInteger is 3, and the second fails on 4 against 5.

RunProc is the other pair worth separating. The row with arguments passes a vector holding Variant(1), and the fake answers 2. A control that lost the arguments and called the shorter overload would return 1. Today both outcomes look the same to the test, whereas a comparison with 2 distinguishes them.

I want the expected value to sit in the table beside the allowed states, so that a reader sees the whole rule for an operation in one row. The field is a std::optional<int32_t> that defaults to std::nullopt, which means the rows without a number to check stay exactly as they are. Zero as a marker for "no value" would also work with today's fake, but it would rule out zero as a real expectation, and the optional says what it means. It needs the <optional> header.

The call member has the type std::function<void(TQOBScriptControl&)>. Changing its return type to Variant would force every void operation, such as Prepare or Abort, to return a dummy value. I prefer to keep the signature and let the value rows assign to a local Variant that they capture by reference. Only those five lambdas change, and the two ExecuteStatement rows between them need nothing.

A shared variable carries one risk: a value from an earlier row could satisfy a later check. The loop therefore clears it before each operation. A row that names an expected number but forgets to store its result then finds an Empty Variant and fails, instead of passing on a leftover.

Reading VInteger alone is not enough, because it is a member of the payload union and gives some number whatever type the Variant holds. A small helper, ExpectInteger, checks the type first with ASSERT_EQ and compares the number only after that. It returns void, so the fatal assertion is legal in it. It fits next to ExpectRaises, which plays the same role for exceptions.

The table cannot express one more thing. Its prepared rows pass an arbitrary TObject, not one that came from the control, and the PrepareExpr and PrepareStmt rows discard what they get. The runner interface describes these objects as compiled once and run many times, with the caller owning the result. A separate test can follow that path: prepare both objects, run each of them twice, and expect 4 from the expression on both runs.

PrepareExpr and PrepareStmt are allowed in the prepared and the active state, while evaluation needs the active one. The new test therefore goes through both starting states. When it starts from ssPrepared it calls Open(false) after the objects exist, which also pins down that opening does not spoil them. It closes the control at the start of each round so that BringTo can reach the next state, and the objects belong to the round's scope, so they are gone before that Close.

Before using the objects, the test asserts that both pointers are non-null, since a null pointer would otherwise still yield 4 from the fake, which ignores its argument. It also expects CodeObject to return something in either state, because the fake creates a dispatch object in Prepare. At the end of each round, Eval of a text must still return 5, so the two forms are compared on the same control.

I leave Script and CodeObject without an expected number in the table, because they return objects and an integer column does not suit them. I also do not claim that the two return the same object, as that would still have to be checked in the control's implementation. The refused branch keeps its three checks: the state error, the unchanged state and the empty log. The control's forwarding is probably a direct return of the runner's Variant, so I expect the new checks to hold without any change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -97,6 +98,13 @@
   }
 }
 
+// Passes only when AValue is an Integer Variant that holds exactly AExpected. The type is checked
+// first, because VInteger reads the payload whatever type the Variant has.
+void ExpectInteger(const Variant& AValue, int32_t AExpected) {
+  ASSERT_EQ(AValue.Type(), varInteger);
+  EXPECT_EQ(AValue.VInteger, AExpected);
+}
+
 TEST_F(ScriptControlTest, FreshControlIsInactiveVBScriptWithSourceInfoAndListed) {
   TQOBScriptControl fresh(nullptr);
   EXPECT_EQ(fresh.State(), ssInactive);
@@ -122,10 +130,15 @@
   // state.
   const std::set<TQOBScriptControlState> inactive{ssInactive}, open{ssInactive, ssPrepared},
       prepared_or_active{ssPrepared, ssActive}, active{ssActive};
+  // The operations that return a Variant from the runner's methods store it here.
+  Variant result;
   const struct {
     const char* name;
     std::function<void(TQOBScriptControl&)> call;
     std::set<TQOBScriptControlState> allowed;
+    // What the call must store in `result`. The fake runner answers each of its methods with a
+    // different number, so the number also tells which method the control called.
+    std::optional<int32_t> returns = std::nullopt;
   } operations[] = {
       {"Source.Add", [](auto& c) { c.Source().Add(u"x"); }, inactive},
       {"SetLanguage", [](auto& c) { c.SetLanguage(slPascal); }, inactive},
@@ -140,13 +153,14 @@
       {"PrepareExpr", [](auto& c) { c.PrepareExpr(u"1"); }, prepared_or_active},
       {"PrepareStmt", [](auto& c) { c.PrepareStmt(u"x := 1"); }, prepared_or_active},
       {"Abort", [](auto& c) { c.Abort(); }, prepared_or_active},
-      {"Eval(text)", [](auto& c) { c.Eval(u"1"); }, active},
-      {"Eval(prepared)", [&](auto& c) { c.Eval(&prepared); }, active},
+      {"Eval(text)", [&](auto& c) { result = c.Eval(u"1"); }, active, 5},
+      {"Eval(prepared)", [&](auto& c) { result = c.Eval(&prepared); }, active, 4},
       {"ExecuteStatement(text)", [](auto& c) { c.ExecuteStatement(u"x := 1"); }, active},
       {"ExecuteStatement(prepared)", [&](auto& c) { c.ExecuteStatement(&prepared); }, active},
-      {"RunProc", [](auto& c) { c.RunProc(u"P"); }, active},
-      {"RunProc(args)", [](auto& c) { c.RunProc(u"P", std::vector<Variant>{Variant(1)}); }, active},
-      {"ReadVar", [](auto& c) { c.ReadVar(u"V"); }, active},
+      {"RunProc", [&](auto& c) { result = c.RunProc(u"P"); }, active, 1},
+      {"RunProc(args)",
+       [&](auto& c) { result = c.RunProc(u"P", std::vector<Variant>{Variant(1)}); }, active, 2},
+      {"ReadVar", [&](auto& c) { result = c.ReadVar(u"V"); }, active, 3},
       {"WriteVar", [](auto& c) { c.WriteVar(u"V", Variant(1)); }, active},
   };
   // Each state and operation pair gets a fresh control, so an earlier call cannot leave a changed
@@ -157,15 +171,45 @@
       control = std::make_unique<TQOBScriptControl>(nullptr);
       control->SetLanguage(slPascal);
       BringTo(state);
-      // The allowed branch checks only that nothing is raised, not what the call returned.
+      // Cleared for each operation, so that no row can pass on the result of an earlier one.
+      result.Clear();
+      // The allowed branch checks that nothing is raised and, where the row names a number, that
+      // the call returned it.
       if (op.allowed.contains(state)) {
         EXPECT_NO_THROW(op.call(*control));
+        if (op.returns) ExpectInteger(result, *op.returns);
       } else {
         ExpectRaises<EQOBScriptControl>([&] { op.call(*control); }, SInvalidScriptControlState);
         EXPECT_EQ(control->State(), state);
         EXPECT_TRUE(script.Log.empty());
       }
     }
+  }
+}
+
+// An expression and a statement can be prepared before or after Open. The caller owns the objects
+// and may run them more than once while the control is active.
+TEST_F(ScriptControlTest, PreparedObjectsCanBeRunMoreThanOnce) {
+  for (TQOBScriptControlState state : {ssPrepared, ssActive}) {
+    SCOPED_TRACE("prepared in state " + std::to_string(state));
+    // Returns to the inactive state each round, so BringTo can reach the next target state.
+    control->Close(false, false);
+    BringTo(state);
+    EXPECT_NE(control->CodeObject().get(), nullptr);
+    const std::unique_ptr<TObject> expr = control->PrepareExpr(u"1");
+    const std::unique_ptr<TObject> stmt = control->PrepareStmt(u"x := 1");
+    // The fake runner ignores the object it is given, so a null one has to be caught here.
+    ASSERT_NE(expr.get(), nullptr);
+    ASSERT_NE(stmt.get(), nullptr);
+    // Running them needs the active state; objects made before Open stay usable after it.
+    if (state == ssPrepared) control->Open(false);
+    for (int run = 0; run < 2; ++run) {
+      ExpectInteger(control->Eval(expr.get()), 4);
+      EXPECT_NO_THROW(control->ExecuteStatement(stmt.get()));
+    }
+    // The same expression as text goes to the runner's other Eval.
+    ExpectInteger(control->Eval(u"1"), 5);
+    EXPECT_EQ(control->State(), ssActive);
   }
 }
 
